Breaking an element text that is full of line feeds does far more measuring than it needs. Every line is measured out to the full width, even when a line feed ends it after a few characters, so the same following text is measured again for each short line. After a short line, the search for how much fits also starts small again, although the width has not changed. Make the measuring work follow the length of the lines in such texts. The lines produced, their count and the -1 results must stay as they are.

BreakString asks FittingChars how many leading characters of rest fit the width, takes that part as s, and only then looks for a line feed in it with Utf8Find. When the feed has index 1 or more, CutIndex returns that index straight away and everything measured beyond it is thrown away. The next pass measures those same characters again.

The file comment says that a long text costs about its length in measurements. That holds when lines end because the width runs out, since a step then measures a small multiple of what it consumes. It does not hold when lines end at line feeds, because the measurement depends on the width and the window, while the step consumes only the short line.

Take a measurer that gives each character one unit, line feeds included, a width of 200, and a text of 300 lines "ab\n", which is 900 characters. FittingChars starts with a window of 64. All 64 fit, so the window becomes 128, which also fits, and then 256, of which 200 fit. That is 448 characters measured to produce the line "ab", after which n is 2 and three characters are consumed. The next step does the same again, and so does nearly every step until the remaining text gets short.

The cure is to look for the line feed before measuring. If the current window contains a line feed that ends the line, the piece handed to GetTextExtentExPoint stops right after it. In the example the piece is "ab\n", three characters are measured once, all three fit, and the line is again "ab". Doubling the window stays as it is for pieces with no such feed.

I search for the feed inside the window and not in the whole of rest. A search over rest would run to the end of the text on every step when a long text has no line feeds, which brings back a cost of text length times line count, although a cheap one. Splitting the text into paragraphs up front is the other obvious choice, but it would have to reproduce how trimming and leading feeds interact across paragraph borders, and that is where results could drift.

The line feed itself has to stay in the measured piece. A device context gives control characters no room, but the measurer decides the widths, and a fixed-metric one may well charge for the feed. Today, if the characters before the feed fit and the feed does not, s lacks the feed and CutIndex looks for a backslash and its other break points. Measuring up to the feed but not through it would take the line whole in that case and change the result. With the feed included, fit reaches it in the same cases as before, provided that a longer prefix is never narrower than a shorter one, which the window doubling already relies on.

A line feed at index 0 is the awkward case. The test for the last line is n < 1, so a feed at the very start counts as no feed at all, and because Utf8Find returns the first one, any later feeds in s are ignored as well. TrimLine probably leaves rest starting with a feed when blanks came before it. So the new LineFeedEnd returns 0 both when there is no feed and when the first one opens the text. FittingChars and BreakString both use it, which keeps the measuring and the cutting in agreement about what ends a line.

The second waste is the hint. The first window is the larger of 64 and twice lastLine, and lastLine is the length of the previous line. After "ab\n" it is 3, so a following long line starts at 64 again and, at a width of 200, measures 64, 128 and 256 characters. The width is constant within a call, though, so the useful number is how many characters the last overflowing line had room for. I keep that as capacity and update it only when a piece does not fit completely. With a capacity of 200, the long line after a short one is settled by a single window of at most 400 characters. A piece that fits completely says nothing about the room, so it leaves capacity alone.

The stop condition needs care, because a piece may now be shorter than the window. Comparing fit with window would then mistake a fully fitting short piece for an overflow, so I compare fit with Utf8Length of the piece. The loop ends on an overflow, or when the piece reaches the end of rest or a line feed that ends the line; otherwise the window doubles.

In BreakString the line feed case moves out of CutIndex, so that function no longer needs n and is called only when the width forces a cut. LineFeedEnd gives bytes, and the feed is a single byte, so the offset can be used directly on s and rest. An empty rest after trimming now simply leaves the loop, where before it passed through with a fit of 0 and broke out further down without adding a line. A fit of 0 for a non-empty rest still returns -1.

Callers depend on those results. Content generation clears its lines on a negative count, and the section rows code tests for a count of zero or less, so both the counts and the -1 have to stay exact. A wider window changes only how much is measured, not what fits, under the same assumption about prefix widths.

Tests should pin results first: short lines separated by feeds at a generous width, a feed that just misses the width under a measurer that charges for it, and a text whose remainder starts with a feed after blanks. For the cost, a measurer that counts the characters passed to PrefixWidths could check that many short lines total close to the text length, assuming the context measures prefixes through that method, which still has to be checked.

@@ -1,6 +1,7 @@
 // Line breaking of element texts. Each step measures only as many leading characters as it needs (the
-// widths of all prefixes in one measurement, in windows that double until one fails to fit), so a long
-// text costs about its length in measurements rather than its length times the line length.
+// widths of all prefixes in one measurement, in windows that double until one fails to fit or holds the
+// line feed that ends the line), so a long text costs about its length in measurements rather than its
+// length times the line length, and short lines are not measured past their line feeds.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -29,6 +30,13 @@
 
 std::string_view LeftChars(std::string_view s, int count) { return s.substr(0, zor::Utf8Offset(s, count)); }
 
+// Bytes of s up to and including the line feed that ends its first line, or 0 when there is none. A line
+// feed at the very start ends no line, and then neither do those after it.
+size_t LineFeedEnd(std::string_view s) {
+    const size_t i = s.find('\n');
+    return i == std::string_view::npos || i == 0 ? 0 : i + 1;
+}
+
 // Whether the `count` characters before character index p are `word`.
 bool WordBefore(std::string_view s, int p, std::string_view word, int count) {
     if (p < count) return false;
@@ -37,21 +45,31 @@
     return s.substr(from, to - from) == word;
 }
 
-// Number of leading characters of rest whose extent is at most width.
-int FittingChars(const CDC& dc, std::string_view rest, int width, int hint) {
-    int window = std::max(64, 2 * hint);
+// Number of leading characters of rest whose extent is at most width, counted no further than the line
+// feed that ends the first line. The feed itself is measured too: a measurer may give it a width.
+// *capacity is the number of characters that fitted when a line last overflowed the width (0 at first);
+// it sets the first window and is updated when this line overflows.
+int FittingChars(const CDC& dc, std::string_view rest, int width, int* capacity) {
+    int window = std::max(64, 2 * *capacity);
     for (;;) {
-        const size_t bytes = zor::Utf8Offset(rest, window);
+        std::string_view piece = LeftChars(rest, window);
+        bool complete = piece.size() == rest.size();
+        if (const size_t end = LineFeedEnd(piece)) {
+            piece = piece.substr(0, end);
+            complete = true;
+        }
         int fit = 0;
-        dc.GetTextExtentExPoint(rest.substr(0, bytes), width, &fit, nullptr, nullptr);
-        if (fit < window || bytes >= rest.size()) return fit;
+        dc.GetTextExtentExPoint(piece, width, &fit, nullptr, nullptr);
+        const bool overflow = fit < zor::Utf8Length(piece);
+        if (overflow) *capacity = fit;
+        if (overflow || complete) return fit;
         window *= 2;
     }
 }
 
-// Where to cut s (not the whole rest, or holding a line feed): the index of the last character kept.
-int CutIndex(std::string_view s, int n) {
-    if (n >= 1) return n;
+// Where to cut s (not the whole rest, and with no line feed that ends a line): the index of the last
+// character kept.
+int CutIndex(std::string_view s) {
     const int last = zor::Utf8Length(s) - 1;
     const int q = zor::Utf8ReverseFind(s, "\\");
     if (q >= 0) return q > 0 ? q : last;
@@ -83,23 +101,24 @@
     std::string buffer(text);
     buffer.erase(std::remove(buffer.begin(), buffer.end(), '\r'), buffer.end());
     std::string_view rest = buffer;
-    int lastLine = 0;
+    int capacity = 0;
     while (!rest.empty()) {
         rest = TrimLine(rest);
-        const int fit = rest.empty() ? 0 : FittingChars(*dc, rest, width, lastLine);
-        if (!rest.empty() && fit == 0) return -1;  // not even one character fits
+        if (rest.empty()) break;
+        const int fit = FittingChars(*dc, rest, width, &capacity);
+        if (fit == 0) return -1;  // not even one character fits
         const std::string_view s = LeftChars(rest, fit);
-        const int n = zor::Utf8Find(s, "\n");
-        if (s.size() == rest.size() && n < 1) {
-            if (!s.empty()) lines->emplace_back(s);
-            break;
+        size_t end = LineFeedEnd(s);
+        if (end == 0) {
+            if (s.size() == rest.size()) {
+                lines->emplace_back(s);
+                break;
+            }
+            end = zor::Utf8Offset(s, CutIndex(s) + 1);
         }
-        const int e = CutIndex(s, n);
-        const std::string_view head = LeftChars(s, e + 1);
-        const std::string_view line = TrimLine(head);
+        const std::string_view line = TrimLine(s.substr(0, end));
         if (!line.empty()) lines->emplace_back(line);
-        rest = rest.substr(head.size());
-        lastLine = e + 1;
+        rest = rest.substr(end);
     }
     return static_cast<int>(lines->size());
 }
